When the devserver process test fails, it says too little to find the cause. A request that gets no answer, or the wrong status, is reported without the client's error, the response body or anything the program printed. An unexpected answer to the final read can even end the test with a JSON exception. Failures of the requests, start-ups and stops should show what the program printed, and request failures also how the request went. The data folder should survive a failed check, and the failure message should say where it is. A passing run should still clean up after itself.

The test drives a real child process over HTTP, so most of the evidence about a failure lies outside the test's own variables. The present checks discard that evidence. `ASSERT_TRUE(health)`, `ASSERT_TRUE(r)`, `ASSERT_TRUE(saved)` and `ASSERT_TRUE(loaded)` only report that a result converted to false. The status checks on `health`, `r` and `saved` report the number but not the body, where a service usually explains a refusal.

The final read is the weakest spot. It parses `loaded->body` and immediately indexes `[0]["value"]`, without looking at the shape of the answer. If the service answers with status 401 and the body `{"error":"x"}`, indexing an object by number throws a `type_error`. The test then ends with a message about JSON types that mentions neither 401 nor the body. If the body is `[]`, the non-const `operator[]` fills in a null element, so the failure compares null with "kept" and hides the fact that no row came back.

The process side has the same gap. `EXPECT_EQ(first->Stop(), 0)` prints only the exit value, and `Stop` returns -1 both for a program that had to be killed at the deadline and for one that died from a signal. The port checks print `firstLine`, which is a single line if the program wrote anything to stdout. A program that prints a banner and then an error on stderr would show only the banner. `ServiceProcess` already exposes its child through `process()`, and the child's `Output()` returns the stdout and stderr collected so far, so nothing in the support headers has to change.

I add two small helpers to the anonymous namespace. `Printed` returns the program's output under a heading. `Describe` takes an `httplib::Result` and gives either the client's error or the status and body, followed by the same output. Streaming these into the existing assertions keeps each check as it is and adds only to its message. gtest evaluates the streamed operands only after a check fails, so a passing run never builds these strings, and for the two `Stop()` checks the output is collected after the stop has been attempted. I prefer this to printing a log unconditionally, which would bury a useful failure among lines from passing runs.

For the final read I parse with exceptions turned off and assert that the result is a non-empty array before indexing it. This demands nothing new of the program: the existing comparison with "kept" can only succeed if the body is an array whose first element has that value. With the 401 example, the new assertion fails and its message contains `status 401, body: {"error":"x"}`. With `[]` and status 200 it contains `status 200, body: []`. A body that is not JSON yields a discarded value, for which `is_array()` is false, so it takes the same path. I do not add a separate check that the status is 200, because the message already carries the status. A first row that is neither an object nor null, such as a bare number, would still throw at `["value"]`; that is an unlikely answer, and I leave it.

The data folder is evidence too, since it holds the database that the second process reads. Today a failed `ASSERT` returns before the clean-up and leaves the folder behind without naming it, while a failed `EXPECT` lets the test run on and delete it. I make both cases keep the folder by returning before `remove_all` when `HasFailure()` is true. A `SCOPED_TRACE` set before the first launch puts the folder's path into the message of every later failed check. The cost is a leftover folder under `/tmp` after a failure, which already happens with the `ASSERT` checks.

Two limits are worth knowing. The child's output is read on separate threads, so a message built right after the process exits may miss its last lines. I accept that, because waiting for the readers would need a change in the support code. Also, when no stdout line came at all, `firstLine` already contains the collected output, so a port failure shows that text twice. I still keep `firstLine` there because it also states how long the wait was allowed to last.

One comment has to follow the code: the one above the first port check speaks of printing the first line, and it should now speak of the output. The comment about the missing token stays true, because the save is still the check that fails, now with its body shown.

The test itself pins down the success path: both runs must start, answer and stop with 0, the second must return "kept", and the folder is then removed. The new array assertion is the only additional condition. The failure messages could be checked by temporarily altering an expected value, such as the health status, and reading the result; I see no need for a permanent test of them.

@@ -19,6 +19,20 @@
                                                          std::vector<std::string>{"--data", data});
 }
 
+// What the program has printed so far on stdout and stderr, for failure messages.
+std::string Printed(testsupport::ServiceProcess& service) {
+    return "\nprogram output:\n" + service.process().Output();
+}
+
+// How a request went, for failure messages: the client's error when no answer came, otherwise
+// the status and the body; then what the program printed.
+std::string Describe(const httplib::Result& result, testsupport::ServiceProcess& service) {
+    const std::string outcome =
+        result ? "status " + std::to_string(result->status) + ", body: " + result->body
+               : "no answer: " + httplib::to_string(result.error());
+    return outcome + Printed(service);
+}
+
 // Saves a value through one process, stops it, and reads the value back through a second process
 // on the same folder. Only the folder links the two: the second run has its own port and logs in
 // again for its own token.
@@ -29,40 +43,43 @@
         R"({"name":"demo","password":"demo-password","env":2,"game_id":")"
         R"(31cdb8e8-1381-46f5-8269-2d9297b2635c","public_key":"Mu5DKHJJTX9Pezl7P1Rv","platform":8})";
 
+    // A failed check leaves the folder in place, and this trace in its message says where it is.
+    SCOPED_TRACE("data folder: " + dir);
     auto first = Launch(dir);
     ASSERT_GT(first->pid(), 0);
-    // Printing the first line shows what the program said instead of announcing a port.
-    ASSERT_GT(first->port(), 0) << first->firstLine;
+    // Printing the output shows what the program said instead of announcing a port.
+    ASSERT_GT(first->port(), 0) << first->firstLine << Printed(*first);
     {
         // The inner scope destroys the client before the service is stopped.
         httplib::Client client("127.0.0.1", first->port());
         auto health = client.Get("/healthz");
-        ASSERT_TRUE(health);
-        EXPECT_EQ(health->status, 200);
+        ASSERT_TRUE(health) << Describe(health, *first);
+        EXPECT_EQ(health->status, 200) << Describe(health, *first);
         auto r = client.Post("/v1/auth/name", login, "application/json");
-        ASSERT_TRUE(r);
-        ASSERT_EQ(r->status, 200);
+        ASSERT_TRUE(r) << Describe(r, *first);
+        ASSERT_EQ(r->status, 200) << Describe(r, *first);
         // A missing token becomes an empty string, so the save below is what fails, with a status
         // other than 200.
         const std::string token = nlohmann::json::parse(r->body).value("accessToken", "");
         auto saved =
             client.Post("/v1/saves", {{"Authorization", "Bearer " + token}, {"data-version", "-1"}},
                         R"({"collection":"c","key":"k","value":"kept"})", "application/json");
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->status, 200);
+        ASSERT_TRUE(saved) << Describe(saved, *first);
+        EXPECT_EQ(saved->status, 200) << Describe(saved, *first);
     }
     // The first process has to be finished before the second one opens the same database, so the
     // stop comes before the second launch.
-    EXPECT_EQ(first->Stop(), 0);
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / "devserver.sqlite3"));
+    EXPECT_EQ(first->Stop(), 0) << Printed(*first);
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / "devserver.sqlite3"))
+        << Printed(*first);
 
     auto second = Launch(dir);
-    ASSERT_GT(second->port(), 0) << second->firstLine;
+    ASSERT_GT(second->port(), 0) << second->firstLine << Printed(*second);
     {
         httplib::Client client("127.0.0.1", second->port());
         auto r = client.Post("/v1/auth/name", login, "application/json");
-        ASSERT_TRUE(r);
-        ASSERT_EQ(r->status, 200);
+        ASSERT_TRUE(r) << Describe(r, *second);
+        ASSERT_EQ(r->status, 200) << Describe(r, *second);
         const std::string token = nlohmann::json::parse(r->body).value("accessToken", "");
         auto loaded = client.Get(
             "/v1/"
@@ -70,12 +87,18 @@
             "2d9297b2635c&"
             "public_key=Mu5DKHJJTX9Pezl7P1Rv",
             {{"Authorization", "Bearer " + token}});
-        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(loaded) << Describe(loaded, *second);
+        // Parsed without exceptions, so that an error answer fails here with its status and body.
+        auto rows = nlohmann::json::parse(loaded->body, nullptr, false);
+        ASSERT_TRUE(rows.is_array() && !rows.empty()) << Describe(loaded, *second);
         // Reads the first row of the answer; the collection and key in the request match just the
         // one value saved above.
-        EXPECT_EQ(nlohmann::json::parse(loaded->body)[0]["value"], "kept");
+        EXPECT_EQ(rows[0]["value"], "kept") << Describe(loaded, *second);
     }
-    EXPECT_EQ(second->Stop(), 0);
+    EXPECT_EQ(second->Stop(), 0) << Printed(*second);
+    // After a failure the database stays for a look at what was stored.
+    if (HasFailure())
+        return;
     // The error code overload keeps a failed clean-up from throwing out of a test that has already
     // made its checks.
     std::error_code ec;
